`AlarmKindForImage` decides which alarm kind is offered for a tank's tree image, but the tank-state tests do not check it. A slip at the border of an image range would offer the wrong alarm, or none, without a test failing. Please cover the documented mapping for tree images 0 to 23, with the ends of each range pinned down.

The test class declares slots for the icon table, for `LeadingInteger` and for `SecondsBetween`, and its opening comment names the helpers it covers. `AlarmKindForImage` is missing from both, although `TankState.h` declares it next to those helpers. Its contract there is short: kind 1 for images 10 to 14, kind 2 for images 15 to 19, the index itself for 0 to 3, and 0 for anything else. A mapping made of adjacent ranges breaks most easily at a border, and at present a wrong bound there passes this test class unnoticed.

The cases fit a data-driven test, the same `_data` plus test function pair that `leadingInteger` already uses. Each row then has its own name, so a failure says which image is wrong. A loop over all 24 indices with the expected kind computed by conditions would be shorter, but it would restate the function's own range logic and could repeat the same mistake. Literal pairs of image and kind avoid that. I also considered adding an alarm column to the icon table. That would only reach images that some icon row happens to produce, and it would mix a second function into rows that are about choosing icons.

The rows sit on the ends of the ranges. Images 0, 1, 2 and 3 each need a row, because there the result is the index and not a constant. Images 4 and 9 are the ends of the first gap and give 0. Images 10 and 14 give 1, images 15 and 19 give 2, and images 20 and 23 give 0 again. Two pairs matter most. Image 14 must give 1 while image 15 gives 2, and image 19 must give 2 while image 20 gives 0. If the upper bound for kind 1 excluded 14 by mistake, the present tests here would not call the function and so would stay green. With the new rows, the "image 14" row expects 1 and fails on any other value.

Image 0 deserves a remark, since its expected 0 is the index and also equals the result for images without an alarm kind. That row cannot tell the two rules apart, but it still rejects any other kind. I leave indices outside 0 to 23 out, because the `ImageIndex` field is documented as a tree image from 0 to 23, and a negative index is not something an icon is meant to carry.

Nothing in the program itself has to change, and the existing tests keep their expectations. The two new functions must be declared under the private slots, because QTest finds test functions and their data functions through the meta-object. The opening comment counts "the other two tests" and lists the helpers, so it has to mention the alarm kind as well. The expected values come from the contract in the header, which the implementation probably follows directly with a few range comparisons.

@@ -1,11 +1,11 @@
 /*
  * Table-driven Qt tests for the tank-state helpers `ChooseTankIcon`, `ServiceStateText`,
- * `LeadingInteger` and `SecondsBetween`. `iconTable_data` lists the inputs for each row: the
- * connection flag, the minutes since the last data, the state code and the weight text. It also
- * lists the expected class, image index, icon file and service text. `iconTable` turns the weight
- * text into an integer with `LeadingInteger` before choosing the icon, so that parse step shapes
- * every band edge. The other two tests check text parsing with clamping, and check second counts
- * between day numbers.
+ * `LeadingInteger`, `AlarmKindForImage` and `SecondsBetween`. `iconTable_data` lists the inputs for
+ * each row: the connection flag, the minutes since the last data, the state code and the weight
+ * text. It also lists the expected class, image index, icon file and service text. `iconTable`
+ * turns the weight text into an integer with `LeadingInteger` before choosing the icon, so that
+ * parse step shapes every band edge. The other tests check text parsing with clamping, the alarm
+ * kind at the ends of each tree image range, and second counts between day numbers.
  */
 #include "station/TankState.h"
 
@@ -19,6 +19,8 @@
     void iconTable();
     void leadingInteger_data();
     void leadingInteger();
+    void alarmKindForImage_data();
+    void alarmKindForImage();
     void secondsBetween();
 };
 
@@ -141,6 +143,35 @@
     QCOMPARE(LeadingInteger(text), value);
 }
 
+void TestTankIcons::alarmKindForImage_data()
+{
+    QTest::addColumn<int>("image");
+    QTest::addColumn<int>("kind");
+    // Images 0 to 3 give their own index as the kind.
+    QTest::newRow("image 0") << 0 << 0;
+    QTest::newRow("image 1") << 1 << 1;
+    QTest::newRow("image 2") << 2 << 2;
+    QTest::newRow("image 3") << 3 << 3;
+    // Images 4 to 9 have no alarm kind.
+    QTest::newRow("image 4") << 4 << 0;
+    QTest::newRow("image 9") << 9 << 0;
+    // Images 10 to 14 share kind 1, and images 15 to 19 share kind 2.
+    QTest::newRow("image 10") << 10 << 1;
+    QTest::newRow("image 14") << 14 << 1;
+    QTest::newRow("image 15") << 15 << 2;
+    QTest::newRow("image 19") << 19 << 2;
+    // From image 20 up to the last one, 23, there is no alarm kind again.
+    QTest::newRow("image 20") << 20 << 0;
+    QTest::newRow("image 23") << 23 << 0;
+}
+
+void TestTankIcons::alarmKindForImage()
+{
+    QFETCH(int, image);
+    QFETCH(int, kind);
+    QCOMPARE(AlarmKindForImage(image), kind);
+}
+
 void TestTankIcons::secondsBetween()
 {
     // Times are day numbers: 3.0 / 1440.0 of a day is three minutes and 150.0 / 86400.0 is 150
